The input state drops or repairs malformed events without a trace. A mouse press or release with a button other than left, right or middle has no effect on the buttons, a touch that begins while the same finger is still down is quietly restarted, and the end or cancel of a finger that is not down is ignored. When a back-end or script feeds a bad event sequence, the symptom is a dead or stuck button with no hint of the cause. Please have each of these cases log a warning with enough detail to trace the event. Input behaviour must stay as it is.

Apply tolerates bad input, and that tolerance is right, but it is silent. For MouseDown and MouseUp it stores the position and then calls SetHeld only when the button is between 0 and 2; any other value falls through to the break. In TouchBegin, a finger that is already in touches_ is erased so that it can start afresh. In the shared TouchEnd and TouchCancel case, a finger that find_if does not locate leads straight to the break.

Each of these branches means that whoever feeds the events has gone wrong: a back-end maps a button badly, an end gets lost, or a finger id changes between begin and end. The visible result is far from the cause. A lost end, for example, leaves a finger listed, and because button 0 also reads as held while any finger is on the screen, the game sees a button that never comes up. The branch in Apply is where the mismatch is known for certain, so the report belongs there.

I want warnings and not errors, because the state stays consistent and play goes on. The file already includes Log.h, and its lines take finished text, so I can build the strings here. Asserting or rejecting the event would change behaviour that callers may rely on, so the existing handling stays and only speaks up. The range test in front of SetHeld also stays, with the warning in its else branch, so a valid button takes the same path as today and builds no string.

The details matter more than the mere fact. For a button, I want the direction, the position and the raw number, plus the remark that the position is still used, since mousePosition_ is assigned before the range test. For a restarted finger, the old and the new position together show whether the finger jumped across the screen or the same begin was delivered twice. For an unmatched end or cancel, the ids that are down are the best clue, because a wrong id then stands next to the one that was probably meant.

Take a MouseDown at (320, 480) whose button value is 3. At present the position becomes (320, 480) and nothing else happens. With the change the position is stored just the same, and the log says "Input: mouse down at (320, 480) for unknown button 3; only the position is used". Similarly, if finger 4 is down and a TouchEnd for finger 7 arrives at (10, 20), the event is ignored as today, but the log says "Input: end at (10, 20) for finger 7, which is not down; ignored (down: 4)". With no finger down, the list reads "none".

Order needs care in TouchBegin. The warning quotes it->position, and the erase that follows invalidates the iterator, so the text has to be built and logged before the erase. Positions are rounded to whole pixels with std::lround, because std::to_string on a float prints six decimals and makes two points hard to compare at a glance. The <cmath> header that std::lround needs is already included.

Volume is the other concern. A move for an unknown finger can arrive in every frame, so a warning there would bury the rest of the log. I leave moves quiet and say so in a comment beside the end case: the end or cancel of such a finger normally comes once, so one line per stray touch is enough. The warnings I do add follow single events such as a press, a release or a touch that begins or ends, so they cannot repeat on their own from frame to frame.

Tests can use Log::AddListener, which sees every line whatever the console level is. They should pin one warning for each case: an out-of-range button on down and on up, a second begin for the same finger, and an end and a cancel for an unknown finger. They should also check that an ordinary press and release, and an ordinary touch from begin to end, log nothing, and that the mouse position after an out-of-range button is still the event's position.

@@ -14,6 +14,32 @@
 #include "platform/input/EventSystem.h"
 
 namespace tx {
+
+namespace {
+
+// A screen point for a log line, rounded to whole pixels: "(320, 480)".
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The ids of the given fingers in their order, "4, 7", or "none".
+std::string FingerList(const std::vector<Touch>& touches) {
+    std::string ids;
+    for (const Touch& t : touches) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(t.fingerId);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// For a mouse down or up whose button is none of the three we track.
+void WarnUnknownButton(const InputEvent& event) {
+    const std::string what = event.type == InputEventType::MouseDown ? "down" : "up";
+    Log::Warning("Input: mouse " + what + " at " + PointText(event.position) + " for unknown button " +
+                 std::to_string(static_cast<int>(event.button)) + "; only the position is used");
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) {
     // The event system's input phase keeps this state up to date.
@@ -94,10 +120,12 @@
         case InputEventType::MouseDown:
             mousePosition_ = event.position;
             if (button >= 0 && button <= 2) SetHeld(button, true);
+            else WarnUnknownButton(event);
             break;
         case InputEventType::MouseUp:
             mousePosition_ = event.position;
             if (button >= 0 && button <= 2) SetHeld(button, false);
+            else WarnUnknownButton(event);
             break;
         case InputEventType::MouseMove:
             mousePosition_ = event.position;
@@ -107,6 +135,10 @@
             auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == event.touchId; });
             if (it != touches_.end()) {
                 // A begin for a finger that is already down: its end was lost. Start it afresh.
+                // Logged before the erase, because the line quotes the old position.
+                Log::Warning("Input: finger " + std::to_string(event.touchId) + " went down at " +
+                             PointText(event.position) + " while still down at " + PointText(it->position) +
+                             "; its end was lost, starting it afresh");
                 touches_.erase(it);
             }
             // New fingers go to the back, so the first entry is the one down longest, and that one
@@ -131,7 +163,15 @@
         case InputEventType::TouchEnd:
         case InputEventType::TouchCancel: {
             auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == event.touchId; });
-            if (it == touches_.end()) break;
+            if (it == touches_.end()) {
+                // Moves of such a finger are dropped quietly, since they can come every frame; its
+                // end normally comes once.
+                const std::string what = event.type == InputEventType::TouchEnd ? "end" : "cancel";
+                Log::Warning("Input: " + what + " at " + PointText(event.position) + " for finger " +
+                             std::to_string(event.touchId) + ", which is not down; ignored (down: " +
+                             FingerList(touches_) + ")");
+                break;
+            }
             // Has to be tested before the erase, which invalidates the iterator.
             if (it == touches_.begin()) mousePosition_ = event.position;
             const bool primaryBefore = PrimaryHeld();
